veltactl restore replaces the whole list on the running server as soon as it finds a difference, so an administrator cannot check which lines would come back or disappear. Add a --dry-run option that shows those lines and sends nothing, so a wrong time is noticed beforehand.

Once the lists are known to differ, the command goes straight to SendToolChange with ListChange::ReplaceAll(then). Once both lists are loaded, the only path that stops before that call is the one for a list that already matches. The differing lines are already in back and gone at that point, but an administrator who is unsure of the time has no way to see them before the list is replaced.

I put the preview between the check for identical lists and the call to SendToolChange. There it uses the same back, gone and then that the real restore uses, so the two cannot disagree about the same input. Asking for confirmation on the terminal would be an alternative, but it would get in the way of scripts, and ToolStreams carries only output streams. For the lines themselves I use SignedLineText, which turns a CP932 line into UTF-8 with a sign in front and keeps it on one line of output.

Suppose back holds one line and gone holds two. At present the replacement is sent at once, and adding --dry-run makes parser.parse fail, so the command returns UsageError. With the option in place, the same arguments print one line starting with ＋, two lines starting with －, and a summary with the counts 1 and 2 and the length of the resulting list. The status is then 0. Without --dry-run, the same lists still reach SendToolChange as before.

If the lists already match, --dry-run gives the existing message that nothing was sent, which is still correct. The preview describes the list at that moment, so a member's change made before the real restore can alter the result. The usage line and the option list both need to mention the option. A test should pin down the signed lines and the counts, and should check that a dry run succeeds with no server running, since that shows nothing is sent.

@@ -21,7 +21,7 @@
 
 constexpr char kUsage[] =
     "使い方: veltactl restore --at \"YYYY-MM-DD HH:MM\" [--state DIR]"
-    " [--journal PATH] [--server HOST[:PORT]]\n";
+    " [--journal PATH] [--server HOST[:PORT]] [--dry-run]\n";
 constexpr char kDescription[] =
     "予定表全体を、指定した日時の状態に戻します（その日時までの変更は残り、"
     "その後の変更は消えます）。戻す変更は動いているサーバーへ送られ、変更履歴"
@@ -32,7 +32,8 @@
     "  --state DIR             サーバーの共有フォルダ（既定は今のフォルダ）。"
     "velta.lst と velta.key を読みます\n"
     "  --journal PATH          変更履歴のファイル（既定は DIR/velta.journal）\n"
-    "  --server HOST[:PORT]    サーバー（既定は 127.0.0.1:701）\n";
+    "  --server HOST[:PORT]    サーバー（既定は 127.0.0.1:701）\n"
+    "  --dry-run               戻る行と消える行を表示するだけで、何も送りません\n";
 
 int UsageError(ToolStreams& io, const std::string& why) {
   io.err << "veltactl restore: " << why << "\n" << kUsage;
@@ -47,7 +48,8 @@
   const QCommandLineOption state("state", "共有フォルダ", "DIR", ".");
   const QCommandLineOption journal("journal", "変更履歴のファイル", "PATH");
   const QCommandLineOption server("server", "サーバー", "HOST[:PORT]");
-  parser.addOptions({help, at, state, journal, server});
+  const QCommandLineOption dry_run("dry-run", "表示だけして送りません。");
+  parser.addOptions({help, at, state, journal, server, dry_run});
   if (!parser.parse(QStringList{"veltactl"} + arguments)) {
     return UsageError(io, parser.errorText().toStdString());
   }
@@ -118,6 +120,20 @@
            << " の状態と同じです。何も送りませんでした。\n";
     return 0;
   }
+  // A dry run shows the lines that would come back and go, and stops before anything is sent.
+  if (parser.isSet(dry_run)) {
+    Cp932Converter converter;
+    for (const std::string& line : back) {
+      io.out << SignedLineText(true, line, converter) << "\n";
+    }
+    for (const std::string& line : gone) {
+      io.out << SignedLineText(false, line, converter) << "\n";
+    }
+    io.out << when << " の状態に戻すと、" << back.size() << " 行が戻り、"
+           << gone.size() << " 行が消えて、予定表は " << then.size()
+           << " 行になります。何も送りませんでした。\n";
+    return 0;
+  }
   // The whole list is replaced in one change instead of line by line, so the restore is a single
   // journal record that one undo reverses. If sending fails, the status is 1.
   if (!SendToolChange("restore", folder, *address, ListChange::ReplaceAll(then),
